When a root of another database on the same server is shown, recovery after a lost link leaves that database behind. The reconnect reopens the root connection, drops the interrupted state and reports success, while the shown database's own connection stays broken, and `Connected()` still answers true. A later switch to another database also inherits the one-second limit meant for reconnect attempts.

Recovery should cover the shown database as well. `Connected()` should be true only when both are reachable, and the status panel should name the shown database when it alone is missing. Leaving a missing database should end the interrupted state without waiting for the timer.

`TryReConnect` works on `fRootConnection` alone. It closes that connection, sets the short limit, opens the same object again, resets both gateways and clears `fConnectionInterrupted`. While only the root database is in use, that is complete. Once `ChangeDatabaseOnConnectedSQLServer` has stored a second pair in `fConnection` and `fDBAccess`, half of the pair is forgotten: `fDBAccess` gets its `ConnectionReset()`, but nothing closes or opens `fConnection`.

Take a root database `Scans` and a shown database `Archive` on one server that restarts. Under the present code the next attempt reopens `Scans`, sets `fConnectionInterrupted` to false and returns true, so the timer tick stops the timer. `fConnection` is still the broken object for `Archive`. Because `NativeConnection` gives the second connection whenever one is set, its users keep receiving a dead connection although the program believes it has recovered.

`Connected()` does not catch this either. Its repair condition and its result both look at `fRootConnection` only. In the example it therefore skips the repair and answers true, even though the database on screen cannot be read through `fConnection`. The gateway's statements may well recover by themselves through the connection pool, but that does not bring the stored object back.

The limit is a second trace of the same oversight. `TryReConnect` sets `ReconnectConnectionTimeout`, which is 1, on the root connection, and nothing there sets it back. `ChangeDatabaseOnConnectedSQLServer` then reads `fRootConnection->ConnectionTimeout()` for the pool request and for the new gateway. Before an outage a switch to `Archive` normally runs with 10 seconds; after a reconnect it runs with 1, so a slow but healthy server can make the switch fail.

The core of the solution is to treat both connections alike. The close, the limit, the open and the two event log calls move into a local `reopenConnection`, with the same exception type and the same log arguments as now. `TryReConnect` calls it for the root first and for the second connection afterwards. If the root cannot be opened, the second one is not tried, so a plain outage costs the window's thread no more than it does today.

I considered reopening only the connection that reports itself broken. That is tempting when just `Archive` has failed, but `Connected()` on a connection says only that it is open and not known to be broken. Both lead to the same server, so after a restart the root connection may simply not have noticed yet. Reopening both on each attempt keeps the present treatment of the root and avoids declaring a recovery on stale knowledge.

The partial result needs a decision: `Scans` opens, but `Archive` does not, for example because the server is still bringing its databases up. I count this as a failed attempt. The interrupted flag stays set, further error dialogs stay silent and the timer goes on. Clearing the flag would let the next failing statement on `Archive` open another dialog. Dropping the second pair silently is no better, because the root on screen would then read from a database that does not hold its tables.

Even so, the root gateway should not wait for `Archive`. Its `ConnectionReset()` therefore runs as soon as the root connection is open, and the reset of `fDBAccess` follows only after the second connection has been opened. Each gateway thus drops its old state exactly when its own connection is usable again.

In that partial state the general text "Database Connection Error!" tells the user too little, since a root in another database may be perfectly readable. When the root is open and only the second connection is broken, the panel shows `The connection to the database "Archive" failed!`, which reuses a text the class already translates. In every other case `ConnectionErrorText` remains. The choice sits in one helper, because `Connected`, `ShowDatabaseError` and the timer tick all write to this panel.

If `Archive` has been removed for good, the attempts can never succeed while it is shown. Selecting a root elsewhere is then the natural way out, and the root selection already calls `ChangeDatabaseOnConnectedSQLServer` with the root's database. After such a switch I run one timer tick at once if the link counts as interrupted and the root is open. On success it clears the flag and stops the timer, so errors are not swallowed for up to another 15000 ms. If the root itself is down, the switch does not add an attempt and the running timer remains responsible.

The switch itself should stop borrowing the root's current limit. Using `InitialConnectionTimeout` gives the same 10 seconds whether or not a reconnect has happened before. The alternative is to restore the old limit on the root after each attempt, but then the switch would still depend on what some other function left in that object. The root connection keeps the short limit after a reconnect, as it does now.

One edge case comes from the pool, which compares connection strings ignoring case, while the switch compares `target` with `rootString` exactly. A database name that differs from the root's only in case can therefore yield the root connection object itself as `fConnection`. Reopening it twice would be pointless, so `TryReConnect` compares the two pointers and skips the second pass. A null `fConnection` is the ordinary state and counts as not broken, which leaves results and texts as they are when only the root database is used.

The changed meaning of `Connected()` deserves attention. It now returns false while the shown database is unreachable, even if the root database answers. I think this is the honest answer, because callers that get true go on to read what is shown. The repair keeps its conditions: it runs only on the main thread and only while the link is not already marked as interrupted.

A test should show a second database, break both connections, and expect one successful `TryReConnect()` to leave both `NativeRootConnection()` and `NativeConnection()` open. A second case should make only the other database unreachable and expect false, `ConnectionInterrupted()` set, and the panel text with its name after a tick. Switching back to the root database should then clear the flag and stop the timer. Finally, `DBAccess()->ConnectionTimeout()` should be 10 after a switch that follows a reconnect, and the case without a second database should keep its present text.

@@ -5,8 +5,9 @@
  * which opens with retries, registers this object as the error display and prepares the tables. A
  * root connection and gateway exist for the configured string, and a second pair is set only while
  * another database on the same server is shown. When a statement fails or the link is found
- * broken, TryReConnect reopens the same root connection object, and a timer repeats that until it
- * succeeds. A connection string must be set before anything here connects.
+ * broken, TryReConnect reopens the same root connection object and, while another database is
+ * shown, that database's connection too; a timer repeats this until both are open. A connection
+ * string must be set before anything here connects.
  */
 #include "DatabaseConnection.h"
 
@@ -71,6 +72,46 @@
     return db;
 }
 
+// A null pointer does not count as broken: there is no second connection while the root database
+// is shown.
+bool isBroken(const TDBConnectionPtr& connection)
+{
+    return connection && !connection->Connected();
+}
+
+// Closes the connection and opens the same object again, so that everyone who holds it can go on
+// using it. A failure goes to the event log and is answered with false.
+bool reopenConnection(TDBConnection& connection)
+{
+    try {
+        connection.Close();
+    } catch (const EOleException& e) {
+        TWindowsEventLog::LogError(PasswordMask::MaskPasswords(ExceptionMessage(e)), 1);
+        return false;
+    }
+    // Much shorter than the 10 used for the first connection, because the attempt runs on the
+    // window's thread and is repeated at every tick.
+    connection.SetConnectionTimeout(TDatabaseConnection::ReconnectConnectionTimeout);
+    try {
+        connection.Open();
+    } catch (const EOleException& e) {
+        TWindowsEventLog::LogError(PasswordMask::MaskPasswords(ExceptionMessage(e)), 2);
+        return false;
+    }
+    return true;
+}
+
+// The text for the status panel after a failed attempt. If the root database is back and only the
+// other one is missing, the text names it, since roots elsewhere can still be selected.
+QString reconnectStatusText(const TDBConnectionPtr& root, const TDBConnectionPtr& second,
+                            const TGUIDataBase* secondAccess)
+{
+    if (!root || isBroken(root) || !isBroken(second) || !secondAccess)
+        return ConnectionErrorText;
+    return Format(TDatabaseConnection::tr("The connection to the database \"%s\" failed!"),
+                  {secondAccess->DatabaseName()});
+}
+
 } // namespace
 
 TDatabaseConnection::TDatabaseConnection(IDatabaseConnectionHost* host, QObject* parent)
@@ -250,16 +291,19 @@
     // A broken link is repaired only on the main thread, and only while the timer is not already
     // known to be working on it.
     InitConnection();
-    if (fRootConnection && !fRootConnection->Connected() && !fConnectionInterrupted &&
+    if ((isBroken(fRootConnection) || isBroken(fConnection)) && !fConnectionInterrupted &&
         MainThread::IsMainThread()) {
         // Broken without an error shown yet (a statement's retry may have
-        // opened another connection): the root connection follows now.
+        // opened another connection): the stored connections follow now.
         if (!TryReConnect()) {
             fReconnectTimer.start();
-            fHost->ShowStatusPanelText(StatusPanelHint, ConnectionErrorText);
+            fHost->ShowStatusPanelText(StatusPanelHint,
+                                       reconnectStatusText(fRootConnection, fConnection, fDBAccess.get()));
         }
     }
-    return fRootConnection && fRootConnection->Connected();
+    // A shown database that cannot be reached counts as not connected, even if the root database
+    // answers.
+    return fRootConnection && !isBroken(fRootConnection) && !isBroken(fConnection);
 }
 
 void TDatabaseConnection::AnnounceDatabaseOutsideDataFolder(const QString& connectionString)
@@ -509,20 +553,31 @@
         databaseName.isEmpty() ? rootString : SetConnectionStringDatabase(databaseName, rootString);
     if (current == target)
         return false;
-    // Going back to the root database opens nothing: with the second pair cleared,
+    // The database left here may have been the only one missing. One tick right after the switch
+    // then ends the interruption, so that errors are not held back until the timer's next tick.
+    // With the root connection down as well, the running timer stays in charge.
+    const auto retryInterrupted = [this] {
+        if (fConnectionInterrupted && !isBroken(fRootConnection))
+            DatabaseReconnectTimerTimer();
+    };
+    // Going back to the root database needs no other connection: with the second pair cleared,
     // NativeConnection and DBAccess fall back to the root objects.
     if (target == rootString) {
         fConnection.reset();
         fDBAccess.reset();
+        retryInterrupted();
         return true;
     }
     try {
+        // The root connection's own limit is not used here: after a reconnect it is the short one
+        // of the reconnect attempts.
         TDBConnectionPtr c =
-            TDBConnectionPool::ForThread(target, fRootConnection->ConnectionTimeout(), commandTimeout());
+            TDBConnectionPool::ForThread(target, InitialConnectionTimeout, commandTimeout());
         // Stored only after the pool has delivered it, so a failed open does not leave a null
         // connection here.
         fConnection = c;
-        fDBAccess = makeGateway(target, fRootConnection->ConnectionTimeout());
+        fDBAccess = makeGateway(target, InitialConnectionTimeout);
+        retryInterrupted();
         return true;
     } catch (const std::exception&) {
         if (showFailure)
@@ -605,41 +660,34 @@
     // leaves no trace in the status panel.
     if (tryReconnect && !TryReConnect()) {
         fReconnectTimer.start();
-        fHost->ShowStatusPanelText(StatusPanelHint, ConnectionErrorText);
+        fHost->ShowStatusPanelText(StatusPanelHint,
+                                   reconnectStatusText(fRootConnection, fConnection, fDBAccess.get()));
     }
 }
 
 bool TDatabaseConnection::TryReConnect()
 {
-    // Every failure path sets the interrupted flag, which silences further error dialogs, and only
-    // a successful open or a new EstablishConnection clears it.
-    if (!fRootConnection) {
+    // Both connections lead to the same server, and one of them may not have noticed yet that the
+    // link is gone. So both are opened again, whichever of them failed. Every failure path sets the
+    // interrupted flag, which silences further error dialogs, and only a complete success or a new
+    // EstablishConnection clears it.
+    //
+    // The same objects open again: the root list and this thread's gateways keep using them.
+    if (!fRootConnection || !reopenConnection(*fRootConnection)) {
         fConnectionInterrupted = true;
         return false;
     }
-    try {
-        fRootConnection->Close();
-    } catch (const EOleException& e) {
-        TWindowsEventLog::LogError(PasswordMask::MaskPasswords(ExceptionMessage(e)), 1);
-        fConnectionInterrupted = true;
-        return false;
-    }
-    // Much shorter than the 10 used for the first connection, because the attempt runs on the
-    // window's thread and is repeated at every tick.
-    fRootConnection->SetConnectionTimeout(ReconnectConnectionTimeout);
-    try {
-        // The same object opens again: the root list and this thread's
-        // gateways keep using it.
-        fRootConnection->Open();
-    } catch (const EOleException& e) {
-        TWindowsEventLog::LogError(PasswordMask::MaskPasswords(ExceptionMessage(e)), 2);
-        fConnectionInterrupted = true;
-        return false;
-    }
-    // The gateways are reset only after the connection is open again, so they do not go on with
-    // state from the lost one.
+    // Each gateway is reset only after its connection is open again, so it does not go on with
+    // state from the lost one. The root gateway does not wait for the other database.
     if (fDBRootAccess)
         fDBRootAccess->ConnectionReset();
+    // The pool ignores case in connection strings, so the second connection can be the root object
+    // itself, which is open by now. If the other database stays away, the attempt has failed: the
+    // pair is kept, and the timer tries again.
+    if (fConnection && fConnection != fRootConnection && !reopenConnection(*fConnection)) {
+        fConnectionInterrupted = true;
+        return false;
+    }
     if (fDBAccess)
         fDBAccess->ConnectionReset();
     fConnectionInterrupted = false;
@@ -654,5 +702,6 @@
         fReconnectTimer.stop();
         return;
     }
-    fHost->ShowStatusPanelText(StatusPanelHint, ConnectionErrorText);
-}
+    fHost->ShowStatusPanelText(StatusPanelHint,
+                               reconnectStatusText(fRootConnection, fConnection, fDBAccess.get()));
+}
